The GUI tests drive a panel that has a single button and a single text control, and it never changes the tint. A scripted click or edit by index is therefore tried on the first control of its kind alone, and no test shows that a tint reaches the recorded calls or that a text area counts together with text fields. Debug panels in tools usually have several such controls. Let the test panel show a second, optional section, off by default, and cover tint, text areas and later indices with it. The existing tests must keep their panel unchanged.

Panel holds its state in public members: a toggle flag, a click count and a scroll position, next to the text of its field. The comment below them says that the tests expect the labels in call order and address controls by index. That makes the set of controls part of what the tests check, so whatever I add has to leave the present order alone.

The need comes from how little of each kind the panel issues. It probably has one button and one text field, since clicks is the only counter and field the only string among its members. With one control of a kind, index 0 is the only index that can match. A recorder that ignored its index and always answered the first control would pass just as well as one that counts.

GuiCall in the recorder's header also carries members that deserve a check: tint, and fieldIndex, which is described as the order among text fields and areas of the pass. That last wording is a promise about two kinds of control sharing one counter, and it can only be tested when a pass contains both. Likewise, GUI::color is documented as the tint of the following controls, which needs one coloured control and one after it that is not.

I want the extra controls in Panel itself, behind a details flag that defaults to false. A second Behaviour class would be the other obvious choice, but then the extra controls would sit in a separate panel, and nothing would show that the first section keeps its place when more controls follow in the same panel. Making the section permanent is worse, because the tests that list the labels would then have to accept a longer list.

The section goes after GUILayout::EndArea, at the very end of OnGUI, in its own area at Rect(320, 10, 200, 300). Being last, it cannot shift the index of an earlier button or text field. It draws a yellow label "warning", a box "details", a button "Reset" and a text area fed from a new notes member. The yellow is set just before the label, and the previous colour is put back straight after it, so the box tells whether a tint leaks into the next control.

Reset sets clicks to 0 instead of raising a counter of its own. This makes one number tell three outcomes apart. Suppose clicks is 1 and the next pass gets ScriptClick(1). If the click reaches Reset, the count becomes 0; if it wrongly reaches Fire, the count becomes 2; if it is lost, the count stays at 1. With the present panel, index 1 probably matches no button, so the same script leaves the count at 1 and proves little.

Text works the same way. With details on, ScriptText(1, "notes: checked") should change notes from "notes: none" to "notes: checked" while field stays "name: tank". Today there is probably no text control at index 1 for the script to reach. A further edit through the "notes:" prefix shows that a text area can also be found by the start of its text, as the header says for fields.

The recorder's header does not say whether the text stored for an edited control is the one before or after the edit. I therefore avoid looking up "notes: done" in the pass that applies it. One more step hands the stored text back to the control, and then both readings give the same recorded text. Only at that point do I check that the kind is TextArea and fieldIndex is 1.

GUI::color is a static member, just like GUI::enabled, which the last lines of the edit test have to set back to true. Once tests assert a white tint, they should not depend on what ran before them in the same process. SetUp therefore assigns Color::white right after it clears the recorder. The details section also restores the colour it found, so the reset guards against other tests, not against this panel.

The layout test is the natural place for the plain values, because its pass is unscripted and it already checks the title at x 10 and y 10. There I add that the title is tinted white and has a fieldIndex of -1, that Fire has a false value, and that the field "name: tank" is a TextField with fieldIndex 0. The field lookup gets its own null check before the pointer is used, in keeping with the existing ASSERT_TRUE on the other four.

A new test compares a pass without the section to one with it. The first pass has to be copied, because lastPass returns a reference to a vector that the next pass replaces. I compare kind and text call by call over the length of the plain pass, and require only that the longer pass has more calls. I do not pin an exact total, since whether an area records calls of its own is a detail these headers leave open. After that, Find("warning"), which gives null for the plain panel, must return a yellow label at x 320 and y 10, and the box after it must be white.

Turning the flag off again should make Find("warning") null once more, which confirms that the section belongs to the pass and leaves no residue in the recorder. The other new test ends by scripting Fire and Reset together: both recorded buttons must have a true value, and clicks must be 0 because Reset is issued after Fire. I leave disabled text controls and window calls out, because the headers do not state enough about them to support an exact expectation.

@@ -3,7 +3,8 @@
  * in OnGUI, a step runs one pass, and the recorder keeps the calls of that pass with their rects,
  * styles and values. Scripted clicks and edits take the opposite way: they are queued in the
  * recorder before a step and come back to the panel as return values of its controls. The recorder
- * is a single shared instance, so it is cleared for a new test.
+ * is a single shared instance, so it is cleared for a new test. The panel can also show a second
+ * section, which puts more than one button and text control into a pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     bool toggled = false;
     int clicks = 0;
     Vector2 scroll;
+    // Shows the second section. Off by default, so a test that does not ask for it is not affected.
+    bool details = false;
+    // Found by its "notes:", just as field is found by its "name:".
+    std::string notes = "notes: none";
     // The order of the calls matters, since the tests expect the labels in this order and address
     // controls by index. A control keeps no state between passes: what it returns has to be stored
     // and handed in again.
@@ -48,6 +53,23 @@
         for (int i = 0; i < 3; ++i) GUILayout::Label("row " + std::to_string(i));
         GUILayout::EndScrollView();
         GUILayout::EndArea();
+        // Comes last, so the controls above keep their order and index whether it is shown or not.
+        if (details) DrawDetails();
+    }
+
+private:
+    // A second area beside the first, with one more button and a text area.
+    void DrawDetails() {
+        GUILayout::BeginArea(Rect(320, 10, 200, 300));
+        // The tint applies to all controls that follow, so it is put back after the one label.
+        const Color previous = GUI::color;
+        GUI::color = Color::yellow;
+        GUILayout::Label("warning");
+        GUI::color = previous;
+        GUILayout::Box("details");
+        if (GUILayout::Button("Reset")) clicks = 0;
+        notes = GUILayout::TextArea(notes);
+        GUILayout::EndArea();
     }
 };
 
@@ -56,6 +78,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         GuiRecorder::I().Clear();
+        // The tint is static too, and the tests expect to start from the plain one.
+        GUI::color = Color::white;
         panel = SceneObject::Create("panel")->AddComponent<Panel>();
     }
     Panel* panel = nullptr;
@@ -81,6 +105,14 @@
     ASSERT_TRUE(title && fire && a && b);
     EXPECT_EQ(title->rect.x, 10);
     EXPECT_EQ(title->rect.y, 10);
+    // Nothing is scripted or tinted in this pass, and only text controls get a field index.
+    EXPECT_EQ(title->tint, Color::white);
+    EXPECT_EQ(title->fieldIndex, -1);
+    EXPECT_FALSE(fire->value);
+    const GuiCall* name = GuiRecorder::I().Find("name: tank");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, GuiCall::Kind::TextField);
+    EXPECT_EQ(name->fieldIndex, 0);
     // The button starts at or below the bottom of the title; 0.01 allows for rounding in the sum.
     EXPECT_GT(fire->rect.y, title->rect.y + title->rect.height - 0.01f);
     EXPECT_EQ(a->rect.y, b->rect.y);
@@ -128,4 +160,64 @@
     EXPECT_EQ(panel->clicks, 2);
 }
 
+TEST_F(GuiTest, DetailsFollowTheOtherControlsWithTheirOwnTint) {
+    Step();
+    // A copy, because the next pass replaces the recorded calls.
+    const std::vector<GuiCall> plain = GuiRecorder::I().lastPass();
+    EXPECT_EQ(GuiRecorder::I().Find("warning"), nullptr);
+    panel->details = true;
+    Step();
+    const auto& calls = GuiRecorder::I().lastPass();
+    ASSERT_GT(calls.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, plain[i].kind);
+        EXPECT_EQ(calls[i].text, plain[i].text);
+    }
+    const GuiCall* warning = GuiRecorder::I().Find("warning");
+    const GuiCall* box = GuiRecorder::I().Find("details");
+    ASSERT_TRUE(warning && box);
+    // The second area starts at its own corner.
+    EXPECT_EQ(warning->rect.x, 320);
+    EXPECT_EQ(warning->rect.y, 10);
+    EXPECT_EQ(warning->tint, Color::yellow);
+    // The tint ends with the label.
+    EXPECT_EQ(box->kind, GuiCall::Kind::Box);
+    EXPECT_EQ(box->tint, Color::white);
+    panel->details = false;
+    Step();
+    EXPECT_EQ(GuiRecorder::I().Find("warning"), nullptr);
+}
+
+TEST_F(GuiTest, ScriptsReachLaterControlsOfTheirKind) {
+    panel->details = true;
+    Step();
+    GuiRecorder::I().ScriptClick(0);
+    // Text fields and text areas are counted together, so the area is number 1.
+    GuiRecorder::I().ScriptText(1, "notes: checked");
+    Step();
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->notes, "notes: checked");
+    EXPECT_EQ(panel->field, "name: tank");
+    // Reset gives 0; a click that reached Fire would give 2, and a lost one would leave 1.
+    GuiRecorder::I().ScriptClick(1);
+    GuiRecorder::I().ScriptText("notes:", "notes: done");
+    Step();
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(panel->notes, "notes: done");
+    EXPECT_EQ(panel->field, "name: tank");
+    // Two buttons in one pass: Fire counts first, then Reset clears the count.
+    GuiRecorder::I().ScriptClick("Fire");
+    GuiRecorder::I().ScriptClick("Reset");
+    Step();
+    const GuiCall* fire = GuiRecorder::I().Find("Fire");
+    const GuiCall* reset = GuiRecorder::I().Find("Reset");
+    const GuiCall* notes = GuiRecorder::I().Find("notes: done");
+    ASSERT_TRUE(fire && reset && notes);
+    EXPECT_TRUE(fire->value);
+    EXPECT_TRUE(reset->value);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(notes->kind, GuiCall::Kind::TextArea);
+    EXPECT_EQ(notes->fieldIndex, 1);
+}
+
 }  // namespace
